Make freeing, copying and merging JSON trees hold up when memory runs out. Today FreeTree allocates a work list for any node with children, so releasing a document can itself fail, and the document's destructor has no way to report that. A failed allocation inside CopyTree or MergeInto also leaks the nodes handled so far. Freeing should need no memory. A failed copy should leave nothing behind, and a failed merge should release the whole source and leave the target a valid tree, keeping the members already merged. Results of successful calls must stay the same.

FreeTree walks a tree with a std::vector called pending, so that depth does not reach the call stack. That is right for deep trees, but every call on a node with children costs at least one heap allocation before anything is released. Either push_back or the insert of the children can throw std::bad_alloc. Freeing is the one operation that ought to work when memory is short, because it is what gives memory back.

The consequence is worse than a failed call. The destructor of JsonDocument calls FreeTree(root_), and destructors are noexcept by default, so an exception there ends the program through std::terminate. OwnedTree in the header frees through FreeTree as well, which means that the cleanup during stack unwinding runs the same risk. Any repair of the copy or the merge that frees nodes after a failure therefore has to start with a FreeTree that allocates nothing.

CopyTree has a plain leak. It holds the new root in a raw pointer top and each new child in a raw pointer copy until push_back puts that child into to->children. If a string assignment, the pending vector, a reserve or Rehash throws, nothing owns the root, so the whole partial copy is lost. A child whose text or key was still being filled is not even reachable from the root at that moment.

MergeInto is documented as consuming its source, and its callers release ownership when they call it. It then keeps the remaining work in a vector of raw pairs, swaps the members out of from and deletes from before any member is placed. When AddMember throws in the middle of the loop, the members not yet visited exist only in the local members vector, and vector's destructor does not free the nodes. The queued pairs are lost in the same way.

For freeing, I link the waiting nodes through next_in_bucket instead of storing them in a vector. That field chains members in a bucket of their parent object, and it has no meaning once the parent is going away. TreeList pushes a node by writing this one pointer and pops it by reading the pointer back, so neither step can fail. Its destructor pops a node, pushes the node's children and deletes the node, until the list is empty. FreeTree then only has to push its argument when that is not nullptr.

Take the tree {"a":1,"b":[2]}. At present, FreeTree allocates for the root in pending, and the vector probably has to grow again when the two children are inserted. With TreeList, the head is the root, then b followed by a, then the element 2 followed by a, and then a alone. The nodes are deleted in the same last-in, first-out order as now, each exactly once, and the number of allocations is zero.

I considered keeping the vector and catching the exception, but there is no good fallback inside the handler: recursion brings back the depth limit, and giving up leaks the tree. Reserving the vector in advance would need the node count, which nothing here stores, and the reservation could fail too. The intrusive list has neither problem. Its one demand is that a node in the list is not in a live bucket chain, which is true of a detached tree and of the children of a node being deleted.

In CopyTree, an OwnedTree holding the root is enough, provided that every new node joins the tree before anything else can throw. The loop already calls reserve for the full number of children, so push_back cannot allocate there. I move that push_back to directly after new JsonNode, ahead of CopyScalarPart and the key. A failure at any later point then finds all nodes below top, and the deleter releases them. The work list of pairs stays a vector, because it holds no ownership and the function is allowed to fail.

For the merge, each queued tree needs a destination as well as a link. A detached member has a parent field that is not in use, so I store the destination there and let TreeList do the linking. MergeInto reads to from from->parent, and whatever is still in the list when an exception leaves the function is freed by the list's destructor. The order of processing stays last in, first out, as it is with the vector.

The list alone does not cover the members being distributed, so I make that loop free of allocations. ReserveMembers grows the children vector and the member table for all incoming members before from leaves the list. LinkMember in the header enlarges a table when the member count reaches count * 3 / 4, and ReserveMembers applies the same bound, so AddMember finds enough room every time. MoveInto swaps strings and vectors and frees old content, so with the new FreeTree I expect no allocation from it either.

An example with values: the target object has 6 members in 11 buckets, and the source brings 4 new keys. The bound for 11 buckets is 8. Today the second added member brings the size to 8 and triggers a Rehash to 23 buckets inside the loop; if that fails, the last two members leak, and the second one sits in children without being findable. Under the new code, the total is 10, the table goes to 23 buckets before the first member moves, and a failure at that point leaves the target with its 6 members and the source still in the list.

Rehash needs a small adjustment for that promise to hold. It calls assign on the object's own table, and the standard does not guarantee that the old content survives when assign throws. Building the new table in a local vector and swapping it in at the end means that the only step that can fail happens before any chain is touched. The chains come out the same as now.

There are two limits I accept. ReserveMembers counts every incoming member as new, so a merge in which all keys already exist may leave a larger table than strictly needed; the bucket count affects only lookups, not member order. Also, a deep merge that fails at a nested object keeps what it has merged up to then. Undoing that would require a copy of the target, which is a high price for a rare case. The children vector at least doubles when it grows, so that a long series of small merges does not move all the pointers each time.

A test should replace the global operator new with one that counts live blocks and throws at a chosen allocation. Freeing a wide and a deep tree should request nothing. For CopyTree, letting each allocation in turn fail should bring the live count back to its starting value. For a deep merge of {"a":{"y":2},"b":3} into {"a":{"x":1},"c":0}, success must still give {"a":{"x":1,"y":2},"c":0,"b":3}, and after each forced failure every member of the target should still be found by key, with no source node left alive outside the target.

@@ -4,6 +4,9 @@
  * chained through next_in_bucket. Each change here keeps both in step, either by relinking one
  * node or by letting Rehash rebuild every chain from children. MergeInto builds on MoveInto, which
  * replaces a node's value while it keeps its parent and key.
+ *
+ * Freeing allocates nothing. When an allocation fails in CopyTree or MergeInto, the exception goes
+ * to the caller, and the partial copy or the rest of the source is freed.
  */
 #include "data/json_tree.h"
 
@@ -13,23 +16,39 @@
 
 namespace tarn::json_internal {
 
+namespace {
+
+// Trees waiting for work, the last one pushed first. They are linked through next_in_bucket,
+// which a node outside an object does not need, so the list never allocates. Trees still in it
+// at the end of its life are freed.
+struct TreeList {
+  JsonNode* head = nullptr;
+
+  ~TreeList() {
+    while (head != nullptr) {
+      JsonNode* node = Pop();
+      for (JsonNode* child : node->children) Push(child);
+      delete node;
+    }
+  }
+  void Push(JsonNode* tree) {
+    tree->next_in_bucket = head;
+    head = tree;
+  }
+  // The list must not be empty.
+  JsonNode* Pop() {
+    JsonNode* tree = head;
+    head = tree->next_in_bucket;
+    return tree;
+  }
+};
+
+}  // namespace
+
 void FreeTree(JsonNode* node) {
-  if (node == nullptr) return;
-  if (node->children.empty()) {
-    delete node;
-    return;
-  }
-  std::vector<JsonNode*> pending;
-  pending.push_back(node);
-  while (!pending.empty()) {
-    JsonNode* n = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), n->children.begin(), n->children.end());
-    // The children are handed to pending before the node is deleted, so each node is deleted
-    // exactly once.
-    n->children.clear();
-    delete n;
-  }
+  // The list frees the tree when it goes out of scope.
+  TreeList pending;
+  if (node != nullptr) pending.Push(node);
 }
 
 void FreeContent(JsonNode* node) {
@@ -41,14 +60,16 @@
 }
 
 void Rehash(JsonNode* object, std::size_t count) {
-  object->buckets.assign(count, nullptr);
+  // The new table is allocated before any chain changes, so a failure leaves the old one intact.
+  std::vector<JsonNode*> buckets(count, nullptr);
   for (JsonNode* child : object->children) {
     std::size_t b = BucketOf(child->hash, count);
     // New entries go to the head of a chain. Lookups compare both hash and key, so the order
     // within a chain does not matter.
-    child->next_in_bucket = object->buckets[b];
-    object->buckets[b] = child;
-  }
+    child->next_in_bucket = buckets[b];
+    buckets[b] = child;
+  }
+  object->buckets.swap(buckets);
 }
 
 void Unlink(JsonNode* child) {
@@ -77,19 +98,23 @@
 }  // namespace
 
 JsonNode* CopyTree(const JsonNode* source) {
-  JsonNode* top = NewNode(source->type);
-  CopyScalarPart(source, top);
+  // top owns the whole copy until it is returned.
+  OwnedTree top(NewNode(source->type));
+  CopyScalarPart(source, top.get());
   top->key = source->key;
   top->hash = source->hash;
-  if (source->children.empty()) return top;
+  if (source->children.empty()) return top.release();
   std::vector<std::pair<const JsonNode*, JsonNode*>> pending;
-  pending.emplace_back(source, top);
+  pending.emplace_back(source, top.get());
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
     to->children.reserve(from->children.size());
     for (const JsonNode* child : from->children) {
+      // The new node joins the tree before its strings are copied, so top frees it if that fails.
+      // The room is reserved, so push_back itself cannot fail.
       JsonNode* copy = new JsonNode;
+      to->children.push_back(copy);
       CopyScalarPart(child, copy);
       copy->parent = to;
       // Array elements get no key or hash. Object members keep theirs, so the copy's table can be
@@ -98,7 +123,6 @@
         copy->key = child->key;
         copy->hash = child->hash;
       }
-      to->children.push_back(copy);
       if (!child->children.empty()) pending.emplace_back(child, copy);
     }
     if (from->type == JsonDocument::kObject) {
@@ -107,7 +131,7 @@
       Rehash(to, std::max(from->buckets.size(), kFirstBucketCount));
     }
   }
-  return top;
+  return top.release();
 }
 
 void MoveInto(JsonNode* to, JsonNode* from) {
@@ -124,16 +148,39 @@
   delete from;
 }
 
+namespace {
+
+// Makes room for `extra` more members, so that AddMember allocates nothing for them.
+void ReserveMembers(JsonNode* object, std::size_t extra) {
+  if (extra == 0) return;
+  auto& kids = object->children;
+  std::size_t total = kids.size() + extra;
+  // At least doubling keeps a series of small merges from moving the vector each time.
+  if (total > kids.capacity()) kids.reserve(std::max(total, kids.capacity() * 2));
+  // The same fill limit and growth step as in LinkMember.
+  std::size_t count = std::max(object->buckets.size(), kFirstBucketCount);
+  while (total >= count * 3 / 4) count = count * 2 + 1;
+  if (count != object->buckets.size()) Rehash(object, count);
+}
+
+}  // namespace
+
 void MergeInto(JsonNode* target, JsonNode* source, bool deep) {
-  std::vector<std::pair<JsonNode*, JsonNode*>> pending;
-  pending.emplace_back(target, source);
-  while (!pending.empty()) {
-    auto [to, from] = pending.back();
-    pending.pop_back();
+  // The parent of each tree in the list is the node it is merged into.
+  TreeList pending;
+  source->parent = target;
+  pending.Push(source);
+  while (pending.head != nullptr) {
+    JsonNode* from = pending.head;
+    JsonNode* to = from->parent;
     if (to->type != JsonDocument::kObject || from->type != JsonDocument::kObject) {
+      pending.Pop();
       MoveInto(to, from);
       continue;
     }
+    // Only this step can fail, and from is still in the list then.
+    ReserveMembers(to, from->children.size());
+    pending.Pop();
     std::vector<JsonNode*> members;
     members.swap(from->children);
     delete from;
@@ -147,7 +194,8 @@
                  member->type == JsonDocument::kObject) {
         // Two objects under one key are queued for a member-by-member merge. Any other pair moves
         // the new value into the existing member, in place.
-        pending.emplace_back(existing, member);
+        member->parent = existing;
+        pending.Push(member);
       } else {
         MoveInto(existing, member);
       }
